The snapshot tests compare the saved text with the JSON library's compact form for one hand-made record. Texts that matches produce are compared only with fragments or with the game's own writer, so a formatting mistake made consistently would pass. Hold the snapshot saved from the three-sided position, and every pass snapshot of the whole matches, to the library's form as well. Also cover records at the edges of their fields: nothing set, empty strings, largest and smallest numbers, one online counter without the other, and the control characters from 0x01 to 0x1f. These records must also read back unchanged.

The check on whole matches restores each pass, asks `SaveNow` for the text and compares it with `passes[i]`. Both strings come from the game's own writer, because `SaveNow` returns `ToJson()` of the current record, and the pass text is probably produced by the same call. The comparison therefore proves that save and restore are inverses, but it says little about whether the text itself is right. A writer that is wrong in the same way every time satisfies it.

A concrete case makes this plain. Suppose the writer starts to put a space after each colon, so that a pass begins with `{"md": 0` instead of `{"md":0`. `passes[i]` and the restored match's text both gain the same spaces, the JSON still parses, and the present `ASSERT_EQ` passes. If the restored record is also written through the JSON library, that side begins with `{"md":0`, and the comparison fails at the first pass of the first seed.

An independent reference already exists as `LibraryText`, which writes a `GameData` through the JSON library. It is defined near the end, after the tests that would profit from it. I declare it at the top instead of moving its body. Both blocks are the unnamed namespace of one translation unit, so the early declaration and the later definition name the same function. Moving the body would shift a good number of lines and gain nothing.

For the whole matches I compare `LibraryText` of the restored match's `currentGameData` with `passes[i]`, directly after the check on `SaveNow`. That check has just passed, so the record exists and is the one whose text was returned. I could write `*data`, the parsed record, through the library instead, but that would mix the parser's ordering into a question about the writer. The message repeats the seed and the pass, because a failure without them would be hard to find among so many snapshots.

In the three-sided test I add the same comparison right after `text` is taken. An `ASSERT_TRUE` on the saved record comes first, since `SaveNow` returns an empty string when there is no record, and dereferencing an empty optional must not happen. The fragment checks stay. They spell out the expected text for a reader, and they would still catch a mistake that the writer and `LibraryText` share, such as a wrong key name. The full comparison covers whatever lies between the fragments.

The last test ends by comparing one record with what comes back from its text. A single record can hold only one state of each of the match's own fields, so it cannot show `t` both as missing and as empty, and this one has no side with one counter but not the other. I add a table of small records, each built by a lambda from a fresh `GameData`. Separate records are better than extending the existing one, because each row isolates one edge and `c.what` names it when it fails.

The simplest row sets nothing. Its expected text is `{"md":0,"t":null,"nT":null,"tUC":null,"dM":{},"rL":[]}`, which pins the nulls and the two empty collections together. The next row sets `t`, `nT`, `tUC` and a side's `r` to empty strings, which must appear as `""` and come back as set, not as missing. The two counter rows set `dV` to 0 without `pV`, and `pV` to 4 without `dV`. Zero is the useful value there, because a writer that tests the value instead of its presence would drop it. For that row the side must contain `"dV":0` and no `pV` key, and the record read back must have `pV` unset.

The number rows need some care. The largest `int`, 2147483647, goes into the match's `md`, the three numbers of a piece, a side's `o` and `md`, and both counters. The smallest, -2147483648, goes only into a side's `o` and `md` and a piece's `o`. The parser refuses a negative `dV`, and I do not want to claim that a negative cell or stacking position is meant to be readable. The limits are `static constexpr`, because assigning one to an optional binds a reference to it, and a plain local constant would then need a capture.

The control character row builds one string from 0x01 to 0x1f and uses it as a side's key, a piece's key, a piece's `n` and a ranking entry. This covers the characters with a short escape as well as those that need the long form, in keys and in values. I leave out the zero byte, since it raises a separate question about embedded terminators.

Each row checks two things: that `ToJson` equals the library's text, and that `FromJson` accepts that text and returns an equal record. The first uses `EXPECT_EQ`, so that one faulty row does not hide the others. The parse uses `ASSERT_TRUE`, because the result is dereferenced on the next line. The one new include is `<limits>`, for the two bounds. Only the tests change, so the stored format and the game's behaviour are unaffected.

@@ -2,11 +2,17 @@
 // restore as exact inverses at every pass of the turn of whole matches.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "BoardTestKit.hpp"
 
 namespace {
 
 using namespace boardtest;
+
+// The reference for the exact text, written by the JSON library and not by the game; defined below,
+// beside the tests of the writer itself.
+std::string LibraryText(const GameData& d);
 
 // Compares fragments of the exact text, because other tests rely on equal matches giving equal
 // strings. Here nT is an empty string and tUC is missing, and the two must stay distinct as "" and
@@ -21,6 +27,11 @@
     data.tUC = std::nullopt;
     match.LoadOnly(data);
     const std::string text = match.SaveNow();
+    // The fragments below spell out the parts that matter most; this covers all that lies between
+    // them.
+    const auto& saved = match.game().gameSetting.currentGameData;
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(text, LibraryText(*saved));
     // Red 1 was given no place, so it is expected in its own yard cell with both counters at zero.
     const std::string redPieces =
         "\"pM\":{\"red 1\":{\"n\":\"red 1\",\"pI\":" + std::to_string(YardOf("red 1")) +
@@ -205,6 +216,10 @@
             // difference in the saved text.
             ASSERT_TRUE(match.game().gameSetting.currentGameData) << passes[i];
             ASSERT_EQ(match.SaveNow(), passes[i]) << "seed " << s.seed << " pass " << i;
+            // Both texts above come from the game's own writer, so a mistake that it makes every
+            // time would go unnoticed without an independent one.
+            ASSERT_EQ(LibraryText(*match.game().gameSetting.currentGameData), passes[i])
+                << "seed " << s.seed << " pass " << i;
             ++checked;
         }
     }
@@ -274,4 +289,62 @@
     EXPECT_EQ(*back, data);
 }
 
+// Each record takes one kind of field to its edge, so a failure names the field that is at fault.
+TEST(Snapshot, TheTextMatchesTheJsonLibrarysFormAtTheEdgesOfItsFields) {
+    using boardtest::GameData;
+    static constexpr int lowest = std::numeric_limits<int>::min();
+    static constexpr int highest = std::numeric_limits<int>::max();
+    struct Case {
+        const char* what;
+        std::function<void(GameData&)> fill;
+    };
+    const Case cases[] = {
+        {"nothing set", [](GameData&) {}},
+        {"empty strings, which are not missing ones",
+         [](GameData& d) {
+             d.t = "";
+             d.nT = "";
+             d.tUC = "";
+             d.dM["red"].r = "";
+         }},
+        {"the largest numbers",
+         [](GameData& d) {
+             d.md = highest;
+             auto& side = d.dM["red"];
+             side.o = highest;
+             side.md = highest;
+             side.dV = highest;
+             side.pV = highest;
+             side.pM["red 1"] = {"red 1", highest, highest, highest};
+         }},
+        // Only fields that may be negative; a negative dV, for one, is refused by the parser.
+        {"the smallest numbers",
+         [](GameData& d) {
+             auto& side = d.dM["red"];
+             side.o = lowest;
+             side.md = lowest;
+             side.pM["red 1"] = {"red 1", 0, 0, lowest};
+         }},
+        {"dV of zero without pV", [](GameData& d) { d.dM["red"].dV = 0; }},
+        {"pV without dV", [](GameData& d) { d.dM["red"].pV = 4; }},
+        {"the control characters in keys and values",
+         [](GameData& d) {
+             std::string controls;
+             for (char c = 0x01; c < 0x20; ++c) controls += c;
+             d.dM[controls].pM[controls].n = controls;
+             d.rL = {controls};
+         }},
+    };
+    for (const auto& c : cases) {
+        GameData data;
+        c.fill(data);
+        const std::string text = data.ToJson();
+        EXPECT_EQ(text, LibraryText(data)) << c.what;
+        std::string error;
+        auto back = GameData::FromJson(text, error);
+        ASSERT_TRUE(back) << c.what << ": " << error;
+        EXPECT_EQ(*back, data) << c.what;
+    }
+}
+
 }  // namespace
